The code that reads the process environment repeats its handling of unset variables in several forms, and `TerminalEnvironment::FromProcess` tests `TERM` for "dumb" and for the "linux" prefix twice each. Someone changing one of these tests can easily miss its twin. Unset variables should be handled in one way, and each fact about `TERM` should be decided once, with the same results as today.

`std::getenv` returns a null pointer for an unset variable, and the present code deals with that separately at each use. `StartsWith` has its own null check, `TellsOfITerm2` has two, `LocaleIsUtf8` tests null and the first character in its loop, and `FromProcess` spells out the same pair of tests for `TERM`, `TMUX` and `STY`. On top of that, `FromProcess` compares `term` with "dumb" once for `askable` and again for `dumb`, and it checks the "linux" prefix once for `askable` and again for `asciiOnly`. Nothing is wrong in the results, but the real conditions are hard to pick out among the pointer checks, and the paired tests could drift apart.

None of these places needs to tell an unset variable from an empty one. An empty `TERM` is already not askable, an empty `TMUX` or `STY` does not count as a multiplexer, and an empty locale variable is passed over. An empty text also never equals a terminal name and never starts with a non-empty prefix. So I can turn the pointer into a `std::string_view` once, with null becoming the empty view, and write every later test on the view. A small `TextOf` helper does this in place of `StartsWith`, because `std::string_view` has `starts_with` in C++20. The header's constexpr use of `std::copy_n` already requires that version.

I considered keeping `StartsWith` and adding a matching equality helper for C strings. That would hide the null checks but keep two helpers that each repeat one, and the emptiness tests would still need a third form. In `FromProcess` I prefer to set `dumb` first and let `askable` read it, with a local `linuxConsole` shared by `askable` and `asciiOnly`. The signatures of `TellsOfITerm2` and `LocaleIsUtf8` stay on `const char*`, since the tests call both directly and either may receive null.

With `TERM` unset, the present lines hold a null `term`, so `askable` and `dumb` are false and no prefix matches. Under the new lines `term` is empty: `askable` is false through `!term.empty()`, `dumb` is false, and again no prefix matches. With `TERM=linux`, the present code runs the prefix test twice to get `askable` false and `asciiOnly` true; the new code gets both from the one `linuxConsole` value. For `LocaleIsUtf8("", nullptr, "en_US.UTF-8")`, both versions skip the first two candidates and take the third as `name`.

The views point into the environment's own storage, just as the raw pointers do, and nothing in `FromProcess` modifies the environment, so lifetimes are no worse than before. A test should pin down that null and empty arguments give the same answer in `TellsOfITerm2` and `LocaleIsUtf8`. For `FromProcess`, a test that sets the variables itself could cover `TERM` unset, empty, "dumb" and "linux", and an empty `TMUX`.

@@ -39,8 +39,9 @@
     return values;
 }
 
-bool StartsWith(const char* text, std::string_view prefix) {
-    return text != nullptr && std::string_view(text).substr(0, prefix.size()) == prefix;
+// The text of an environment variable; an unset one (null) reads as empty.
+std::string_view TextOf(const char* variable) {
+    return variable != nullptr ? std::string_view(variable) : std::string_view();
 }
 
 }  // namespace
@@ -106,30 +107,29 @@
 bool TellsOfITerm2(const char* termProgram, const char* lcTerminal) {
     // iTerm2 names itself in TERM_PROGRAM; over ssh only LC_TERMINAL, which it also sets, may
     // reach the remote side (ssh passes LC_* by default, TERM_PROGRAM not).
-    return (termProgram != nullptr && std::string_view(termProgram) == "iTerm.app") ||
-           (lcTerminal != nullptr && std::string_view(lcTerminal) == "iTerm2");
+    return TextOf(termProgram) == "iTerm.app" || TextOf(lcTerminal) == "iTerm2";
 }
 
 TerminalEnvironment TerminalEnvironment::FromProcess() {
     TerminalEnvironment environment;
-    const char* term = std::getenv("TERM");
-    const char* tmux = std::getenv("TMUX");
-    const char* screen = std::getenv("STY");
-    environment.multiplexer = (tmux != nullptr && *tmux != '\0') || (screen != nullptr && *screen != '\0') ||
-                              StartsWith(term, "screen") || StartsWith(term, "tmux");
-    environment.askable = term != nullptr && *term != '\0' && std::string_view(term) != "dumb" &&
-                          !StartsWith(term, "linux");
+    const std::string_view term = TextOf(std::getenv("TERM"));
+    const std::string_view tmux = TextOf(std::getenv("TMUX"));
+    const std::string_view screen = TextOf(std::getenv("STY"));
+    const bool linuxConsole = term.starts_with("linux");
+    environment.multiplexer = !tmux.empty() || !screen.empty() || term.starts_with("screen") ||
+                              term.starts_with("tmux");
+    environment.dumb = term == "dumb";
+    environment.askable = !term.empty() && !environment.dumb && !linuxConsole;
     environment.iTerm2Images = TellsOfITerm2(std::getenv("TERM_PROGRAM"), std::getenv("LC_TERMINAL"));
     environment.asciiOnly = !LocaleIsUtf8(std::getenv("LC_ALL"), std::getenv("LC_CTYPE"), std::getenv("LANG")) ||
-                            StartsWith(term, "linux");
-    environment.dumb = term != nullptr && std::string_view(term) == "dumb";
+                            linuxConsole;
     return environment;
 }
 
 bool LocaleIsUtf8(const char* lcAll, const char* lcCtype, const char* lang) {
     std::string_view name = "C";
-    for (const char* candidate : {lcAll, lcCtype, lang}) {
-        if (candidate != nullptr && *candidate != '\0') {
+    for (const std::string_view candidate : {TextOf(lcAll), TextOf(lcCtype), TextOf(lang)}) {
+        if (!candidate.empty()) {
             name = candidate;
             break;
         }
